`ConflictRenameFrom` moves an entry that no longer lies at its old path to a conflict name beside where it used to stand. The conflict name tests never call it, although it has its own way to go wrong: naming the entry after the place where it lies now. We want it held to the same promises as `ConflictRename`: the name and folder come from the old path, the first free counter is used, nothing is replaced, long names fit, folders and links move as they are, and a link on either path is refused. Program behaviour must not change.

The header declares three conflict renames that work below the root of a `RootedFs`. `ConflictRename` takes one path, which is both where the entry lies and what its new name is built from. `ConflictRenameFrom` separates the two: the entry lies at `from`, and the candidate names are built from `old_path`. The rename checks here exercise the first form, and the second has no check at all.

That gap matters because the second form can fail in a way the first cannot. With one path, mixing up source and name is impossible. With two, an implementation could build the candidate from `from`, and the entry would end up in the wrong folder under a meaningless name. It could also move whatever now stands at `old_path`, which is a different entry. None of the present checks would notice either mistake.

A simple example shows the difference. Suppose the entry lies at `/held/1.tmp`, stood at `/d/a.txt`, and the computer is "PC" with reason "Conflict". The header's rule gives `/d/a_PC_T_Conflict.txt`, where T is the time text. A mix-up would give `/held/1_PC_T_Conflict.tmp` instead. Today neither outcome is compared with anything, whereas the new check accepts only the first. I choose a source that shares neither folder, stem nor extension with the old path, so that any leak from `from` shows in the name.

Another entry should stand at `/d/a.txt` during that check, because this is the likely reason for the two-path form: the local entry is set aside and something else takes its place. The file at the old path must therefore keep its content after each move. I write "theirs" there and read it back after the first move and again after the second.

For the counters, the second move in the same second must give `_Conflict_1`, just as it does with `ConflictRename`. I also want the two functions to draw on the same counters, since both build candidates for the same path. Alternating them over `/d/a.txt` should fill counters 0, 1 and 2, with the contents "0", "1" and "2" in that order. The last of those moves passes `/d/a.txt` as both paths, the case in which the two forms should coincide.

First free has a precise meaning that a plain sequence does not pin down. If counters 0, 1 and 3 are taken, the entry has to land on 2. An implementation that counted the existing names or continued after the highest one would pass the sequence check and fail this one. It is a short case, and I think it deserves its own test.

The naming rules themselves are a matter for `CandidateName`, so I do not repeat a table of expected texts for the rename. It is enough to run a few differently shaped old paths through the move and compare the result with `Name(path)`: one directly below the root, one without an extension, one ending in a dot and one with a leading dot. The path below the root also checks that the entry can leave its folder for the root itself.

When every candidate is taken, the present test expects `ERR_SYS` from `ConflictRename` and then reads the source and all the taken files. The two-path form must fail in the same way, and its source must still lie at `/held/1.tmp`. If I make that call before the reads, the existing loop over the taken names also proves that the second attempt replaced nothing, so no second loop is needed.

Long names need care. The suffix for "PC" and "Conflict" is 31 bytes, because the time text is 18 bytes in its format. A 230-byte name of "a" with ".txt" has a 226-byte stem, so the uncut result would be 261 bytes, and the stem is cut to 220 to fit 255. A 255-byte name has a 251-byte stem, which is also cut to 220. Both lengths therefore lead to the same counter-0 name.

That collision decides how I state the expectation in the length test. Today, for the unit "a", the two rounds at 230 bytes take counters 0 and 1, and those at 255 bytes take 2 and 3. Once a held entry follows the rounds at each length, it takes counter 2 at 230 bytes, the rounds at 255 bytes take 3 and 4, and the next held entry takes 5. A fixed number would be wrong for one of the lengths, so I look for the first candidate at which nothing exists just before the move and expect exactly that name.

I also keep a direct bound on the component in that test, because `Name` goes through the same cutting code as the rename. The equality alone says that the two agree, while the bound says that the result fits `kMaxNameBytes`. The held source has a short name, so this also shows that the limit is applied to a name built from the old path.

Folders and links come next. The present test moves `/d/sub` with its `inner` folder and the link `/d/l`, and both then occupy their counter-0 names. A second folder and a second link lying under `/held` can use the same old paths, and so must take counter 1. Checking `inner` under the new name and `is_symlink` on the moved link covers content and kind, and checking that both sources are gone confirms a move.

For links on the way, two paths mean two places where a link can appear. With `/out/f.txt` as the source, the call must fail and leave no conflict name in `/d`. With `/out/g.txt` as the old path, it must fail and leave the held file where it is. As with the present check, I ask only for a nonzero result. The existing checks on the outside folder come afterwards, so they cover both new attempts as well.

The repeated parts belong in the fixture: placing a file at the held path, calling `ConflictRenameFrom` with the same computer, reason and time that `Name` uses by default, and finding the first free candidate. I considered a separate fixture for the two-path form, but it would need the same root, and the full-counter and outside-folder setups would have to be built twice. Extending the present tests also shows that the two functions share their promises. I leave out a missing source and a missing old folder, because the header does not say exactly what should happen there.

@@ -205,6 +205,25 @@
     // target is missing.
     bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(root + path)); }
 
+    // Where an entry lies that has already left its old path. It shares no folder, stem or
+    // extension with the old paths used below, so a name built from it would stand out.
+    static constexpr char kHeld[] = "/held/1.tmp";
+    // Puts a file with `content` at kHeld.
+    void Hold(const std::string& content) {
+        std::filesystem::create_directories(root + "/held");
+        dir.write(std::string("s") + kHeld, content);
+    }
+    // ConflictRenameFrom with the computer, reason and time that Name() uses by default.
+    int RenameFrom(const std::string& from, const std::string& old_path, ustring* used = nullptr) {
+        return ConflictRenameFrom(fs, from, old_path, "PC", "Conflict", FixedTime(), used);
+    }
+    // The first candidate name of `path` at which nothing exists.
+    std::string FirstFreeName(const std::string& path) {
+        int counter = 0;
+        while (Exists(Name(path, counter))) ++counter;
+        return Name(path, counter);
+    }
+
     TempDir dir;
     std::string root;
     RootedFs fs;
@@ -234,6 +253,10 @@
     // With every candidate taken, the rename fails with ERR_SYS and leaves the source and every
     // taken file as they were.
     EXPECT_EQ(ConflictRename(fs, "/d/a.txt", "PC", "Conflict", FixedTime()), ERR_SYS);
+    // An entry lying elsewhere fares the same and stays where it lies.
+    Hold("held");
+    EXPECT_EQ(RenameFrom(kHeld, "/d/a.txt"), ERR_SYS);
+    EXPECT_EQ(Read(kHeld), "held");
     EXPECT_EQ(Read("/d/a.txt"), "mine");
     for (int counter = 0; counter <= conflict::kMaxCounter; ++counter)
         EXPECT_EQ(Read(Name("/d/a.txt", counter)), "taken " + std::to_string(counter));
@@ -244,6 +267,62 @@
     ASSERT_EQ(ConflictRename(fs, "/d/a.txt", "PC", "Conflict", FixedTime(), &used), 0);
     EXPECT_EQ(used, Name("/d/a.txt", conflict::kMaxCounter));
     EXPECT_EQ(Read(used.str()), "mine");
+}
+
+TEST_F(ConflictRenameTest, AnEntryLyingElsewhereIsNamedAfterWhereItStood) {
+    const std::string T = kT;
+    // Another entry stands at the old path by now; it must not be touched.
+    dir.write("s/d/a.txt", "theirs");
+    Hold("first");
+    ustring used;
+    ASSERT_EQ(RenameFrom(kHeld, "/d/a.txt", &used), 0);
+    EXPECT_EQ(used, "/d/a_PC_" + T + "_Conflict.txt");
+    EXPECT_EQ(Read(used.str()), "first");
+    EXPECT_FALSE(Exists(kHeld));
+    EXPECT_EQ(Read("/d/a.txt"), "theirs");
+
+    // A second entry in the same second takes the next counter.
+    Hold("second");
+    ASSERT_EQ(RenameFrom(kHeld, "/d/a.txt", &used), 0);
+    EXPECT_EQ(used, "/d/a_PC_" + T + "_Conflict_1.txt");
+    EXPECT_EQ(Read(used.str()), "second");
+    EXPECT_EQ(Read("/d/a_PC_" + T + "_Conflict.txt"), "first");
+    EXPECT_EQ(Read("/d/a.txt"), "theirs");
+}
+
+TEST_F(ConflictRenameTest, AnEntryLyingElsewhereFollowsTheFormOfItsOldName) {
+    // The first path lies directly below the root, so the entry leaves its folder for the root.
+    for (const std::string path : {"/b.txt", "/d/noext", "/d/notes.", "/d/.profile"}) {
+        SCOPED_TRACE(path);
+        Hold(path);
+        ustring used;
+        ASSERT_EQ(RenameFrom(kHeld, path, &used), 0);
+        EXPECT_EQ(used, Name(path));
+        EXPECT_EQ(Read(used.str()), path);
+    }
+}
+
+TEST_F(ConflictRenameTest, BothRenamesDrawOnTheSameCounters) {
+    dir.write("s/d/a.txt", "0");
+    ASSERT_EQ(ConflictRename(fs, "/d/a.txt", "PC", "Conflict", FixedTime()), 0);
+    Hold("1");
+    ASSERT_EQ(RenameFrom(kHeld, "/d/a.txt"), 0);
+    // An entry that still lies where it stood moves as ConflictRename would move it.
+    dir.write("s/d/a.txt", "2");
+    ASSERT_EQ(RenameFrom("/d/a.txt", "/d/a.txt"), 0);
+    for (int counter = 0; counter <= 2; ++counter)
+        EXPECT_EQ(Read(Name("/d/a.txt", counter)), std::to_string(counter));
+    EXPECT_FALSE(Exists("/d/a.txt"));
+}
+
+TEST_F(ConflictRenameTest, AnEntryLyingElsewhereFillsTheFirstGap) {
+    for (int counter : {0, 1, 3}) dir.write("s" + Name("/d/a.txt", counter), "taken");
+    Hold("held");
+    ustring used;
+    ASSERT_EQ(RenameFrom(kHeld, "/d/a.txt", &used), 0);
+    EXPECT_EQ(used, Name("/d/a.txt", 2));
+    EXPECT_EQ(Read(used.str()), "held");
+    for (int counter : {0, 1, 3}) EXPECT_EQ(Read(Name("/d/a.txt", counter)), "taken");
 }
 
 TEST_F(ConflictRenameTest, ANameOfTheLongestLengthIsMovedAside) {
@@ -263,6 +342,14 @@
                 EXPECT_FALSE(Exists("/d/" + name));
                 EXPECT_EQ(Read(used.str()), round == 0 ? "mine " + std::to_string(bytes) : "again");
             }
+            // An entry lying elsewhere under a short name gets the long name, cut to fit. Both
+            // lengths are cut to the same candidates, so the free counter is looked up.
+            const std::string want = FirstFreeName("/d/" + name);
+            Hold("held");
+            ASSERT_EQ(RenameFrom(kHeld, "/d/" + name, &used), 0);
+            EXPECT_EQ(used, want);
+            EXPECT_LE(used.size() - 3, conflict::kMaxNameBytes);  // without the 3 bytes of "/d/"
+            EXPECT_EQ(Read(used.str()), "held");
         }
     }
 }
@@ -277,6 +364,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + used.str() + "/inner"));
     ASSERT_EQ(ConflictRename(fs, "/d/l", "PC", "Conflict", FixedTime(), &used), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(root + used.str()));
+
+    // A folder and a link lying elsewhere move as they are too. The plain names are taken by the
+    // two entries above, so each gets counter 1.
+    std::filesystem::create_directories(root + "/held/sub/inner");
+    ASSERT_EQ(symlink("/etc", (root + "/held/l").c_str()), 0);
+    ASSERT_EQ(RenameFrom("/held/sub", "/d/sub", &used), 0);
+    EXPECT_EQ(used, Name("/d/sub", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(root + used.str() + "/inner"));
+    ASSERT_EQ(RenameFrom("/held/l", "/d/l", &used), 0);
+    EXPECT_EQ(used, Name("/d/l", 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(root + used.str()));
+    EXPECT_FALSE(Exists("/held/sub"));
+    EXPECT_FALSE(Exists("/held/l"));
 }
 
 TEST_F(ConflictRenameTest, TrailingSpacesAreTrimmedOrGiveAWhiteSpaceName) {
@@ -316,6 +416,12 @@
     ASSERT_EQ(symlink(dir.file("outside").c_str(), (root + "/out").c_str()), 0);
     // Only a nonzero result is required, not a particular error.
     EXPECT_NE(ConflictRename(fs, "/out/f.txt", "PC", "Conflict", FixedTime()), 0);
+    // With two paths, the link may be on the way to the entry or on the way to its old place.
+    EXPECT_NE(RenameFrom("/out/f.txt", "/d/f.txt"), 0);
+    EXPECT_FALSE(Exists(Name("/d/f.txt")));
+    Hold("held");
+    EXPECT_NE(RenameFrom(kHeld, "/out/g.txt"), 0);
+    EXPECT_EQ(Read(kHeld), "held");
     EXPECT_EQ(TempDir::read(dir.file("outside/f.txt")), "outside");
     // The outside folder still holds exactly its one file, so no conflict name was created there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("outside")),
